The slash on a forbidding sign fits only a round face. On a square sign it stops well short of the ground's corners and floats there, and on a diamond it runs across the rim and out through the border. The slash should span the ground from rim to rim on the other sign shapes too, so that those faces read as proper prohibitions. Round signs should stay as they are.

The slash in signFace is one canvas.line from (-r, r) to (r, -r), with r at 0.72 of inner. Its ends therefore lie about 1.02 inner radii from the centre, whatever the shape is. The comment there claims a fit for a circle only, yet the shape parameter also allows an octagon, two triangles, a square, a rectangle and a diamond. The ground of those shapes is painted from signOutline, and its edge crosses the diagonal at other distances.

Two faces with inner at 0.81 show the fault. On a square, whose corners probably sit at (-r, r) and the like, the slash ends at (-0.583, 0.583) while the ground reaches (-0.81, 0.81). On a 128-pixel face that is x = 26.7 against 12.2, so a gap of ground colour remains at both ends. On a diamond, with its points probably on the axes, the ground ends where |x| + |y| is 0.81 and the whole sign ends at 1, but the slash reaches about 1.17. It paints rim colour straight over the border.

A separate factor for each shape would be the smallest change, but the ends of a line are square. Where a triangle's side meets the diagonal at a slant, a square end either leaves a wedge of ground or pokes into the rim. I prefer to treat the slash as a four-cornered band and cut it to the shape's own outline, which shapeLayer already uses for the ground. The header promises counter-clockwise points, so the inside is to the left of each edge, and cutting the band edge by edge is exact for a convex outline. The shapes on offer are convex by their names. The centre probably lies inside each of them, so some of the band always remains.

The cut uses an outline at 1.02 of inner rather than inner itself. Edge pixels are blended by coverage, so two shapes that end on the same line would leave a faint seam of ground colour between slash and rim. The small overlap hides it, and it is close to what the circle already has. The band starts at the corners of the square that encloses this outline, so it is long enough for any shape, and its width stays at 0.16 of inner. With the new cut, the square's slash runs into the corner at (-0.826, 0.826), and the diamond's stops at about (-0.413, 0.413), just inside the rim.

The circle keeps the same line call with the same numbers, so a round face comes out identical. The slash is still drawn last, over symbol and text. A test should paint a square with the slash on and expect rim colour on the diagonal near the ground's corner, at about (-0.75, 0.75). It should also paint a diamond with a contrasting border and expect the border colour to survive where the diagonal crosses it. A third check can pin the circle's slash as it is now.

@@ -35,6 +35,37 @@
     } else {
         canvas.polygon(f.px(signOutline(shape, r)), c);
     }
+}
+
+// The slash from upper left to lower right, reaching the rim on both sides of the ground.
+// `inner` is the ground's radius.
+void slashLayer(Canvas& canvas, const Frame& f, const std::string& shape, float inner, Color c) {
+    const float width = inner * 0.16f;
+    if (shape == "circle") {
+        // The ends lie 0.72 * 1.414, about 1.02 inner radii from the centre, so they just meet the rim.
+        const float r = inner * 0.72f;
+        canvas.line(f.px({-r, r}), f.px({r, -r}), f.len(width), c);
+        return;
+    }
+    // Elsewhere a band across the whole square is cut to the outline, a little beyond the ground so
+    // that no seam shows at the rim. h is half the width, measured along x and y.
+    const float r = inner * 1.02f, h = width / 2 * 0.7071f;
+    std::vector<Vec2> band{{-r - h, r - h}, {r - h, -r - h}, {r + h, -r + h}, {-r + h, r + h}};
+    const std::vector<Vec2> outline = signOutline(shape, r);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // The outline is convex and counter-clockwise: inside is left of every edge, side() >= 0.
+        const Vec2 a = outline[i], edge = outline[(i + 1) % outline.size()] - a;
+        const auto side = [&](Vec2 p) { return edge.x * (p.y - a.y) - edge.y * (p.x - a.x); };
+        std::vector<Vec2> kept;
+        for (std::size_t k = 0; k < band.size(); ++k) {
+            const Vec2 p = band[k], q = band[(k + 1) % band.size()];
+            const float sp = side(p), sq = side(q);
+            if (sp >= 0) kept.push_back(p);
+            if ((sp >= 0) != (sq >= 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+        }
+        band = kept;
+    }
+    canvas.polygon(f.px(band), c);
 }
 
 // An arrow from `from` to `to` (sign coordinates), with a head at `to`.
@@ -181,12 +212,8 @@
         const float height = f.len(inner * p.number("textSize"));
         canvas.text(words, f.px({0, p.number("textY") * inner}), height, f.len(inner * 1.5f), ink);
     }
-    // Drawn last so that it crosses both symbol and text. Its ends lie 0.72 * 1.414, about 1.02
-    // inner radii from the centre, so on a circle they just meet the rim, whose colour they share.
-    if (p.flag("slash")) {
-        const float r = inner * 0.72f;
-        canvas.line(f.px({-r, r}), f.px({r, -r}), f.len(inner * 0.16f), p.color("rim"));
-    }
+    // Drawn last so that it crosses both symbol and text, in the colour of the rim it meets.
+    if (p.flag("slash")) slashLayer(canvas, f, shape, inner, p.color("rim"));
     return canvas.finish();
 }
 
